The country lookups only recognise a code or name typed exactly as the country table has it. A project file that holds "de", "DE " or the current code "CZ" gets an empty country name, and the project data panel may then lose the country.

Please make both lookups ignore letter case and surrounding blanks. They should also accept the codes CZ, TL, CD, GG and UK, and common present-day names such as Czechia, Russia and South Korea. Results should still use the table's own codes and names, exact input should resolve as before, and unknown or blank input should still give empty text.

CountryNameToCode and CountryCodeToName both walk CountryTable() from the front and compare each entry with the argument using ==. On a std::string_view that is a byte-for-byte comparison, so a different letter case or one extra blank defeats the match. The caller then gets the empty text, exactly as it would for a country that does not exist.

This matters because of how the results are used. The project data panel puts CountryCodeToName(User.Country) into its country combo box, and later sets User.Country from CountryNameToCode on the combo box's text. If the first call fails, the panel has no proper name to show, and the second call probably replaces the stored code with an empty or unrelated one. A small difference in spelling can therefore become lost data.

Two kinds of input deserve better than an empty answer. The first is the right code or name in an untidy form, such as "de" or "DE ". Such values can easily get into a table file that someone edits by hand or fills from another program. The second is a correct code or name that differs from the one the table uses. The table probably keeps several older entries, such as CS for the Czech Republic, while the country's current code is CZ.

Take "de" passed to CountryCodeToName. Today the comparison of "DE" with "de" is false, no other entry can match, and the result is empty. With the new comparison the text has no blanks to strip and is not an alternative code. It then equals "DE" once case is ignored, so the result is "Germany". "DE" itself gives "Germany" both before and after.

Now take " cz" followed by a line break. Today it matches nothing. In the new version the blanks go first and leave "cz", which matches the alternative code "CZ" and is replaced by "CS". The scan then looks for "CS" and should return "Czech Republic". If that name goes back through CountryNameToCode, the result is "CS" and not "CZ". That is intended: the table's own code remains the only one the lookups hand out.

I prefer to do this inside the two lookups and leave the transfer from row to record alone. Cleaning the value in RowToUser would also reach the panel, but it would alter User.Country as soon as a row is read, even if nobody looks at the country. In the lookups, the stored text stays as the user wrote it until the panel assigns a new code. Any other caller of the lookups benefits too.

Adding the newer codes to CountryTable() is the other obvious route, and I reject it. The panel loops over that table, probably to fill the combo box, so a second entry for the same country would show up as a duplicate choice. The header also promises 232 pairs in a fixed order. Two separate arrays, kCodeAliases and kNameAliases, keep the alternatives out of anything that lists countries.

Each array pairs an alternative spelling with the spelling used in the table, and ListedSpelling turns the caller's text into the one to search for. It trims the text, returns the table spelling if an alternative matches, and otherwise returns the trimmed text. Doing this before the loop leaves each lookup with one scan and one condition, and the empty result at the end needs no special case.

Because the alternatives are checked first, none of them may equal a real table entry; otherwise it would hide that entry and change an answer that is correct today. For the same reason, every target has to exist in the table, or the alternative would lead to an empty result. The compiler cannot check either rule, since the table is a vector built at run time. I state both rules in comments, and the entries have to be checked against the table one by one.

For case folding I convert only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither is welcome in a lookup that should behave the same on every machine. Bytes outside that range still compare exactly. std::equal with both end iterators also compares lengths, so "Niger" cannot match "Nigeria" by being its beginning.

Trimming covers spaces, tabs, carriage returns and line feeds. Text made only of those characters becomes an empty view, which matches no alternative, and it matches no table entry as long as none is empty. The result is then the empty text, as it is today. The trimmed view points into the caller's characters, but it is only used within the call, and the returned value is a new std::string.

A caller will notice one difference: some inputs that used to give an empty result now give a code or a name. Input that matches exactly today keeps its answer, provided that no two table entries differ only in case, because the scan still runs front to back and stops at the first match. Neither signature changes, so the panel's calls compile as they are.

Several comments need to follow. The ones above the two lookups describe an exact, case-sensitive match and say that "france" and "de" give the empty text, which will be false. The comment above the table should say that entries differing only in case now count as the same entry, and that alternatives belong in the arrays. The summary at the top of the source should mention the tolerant lookup as well.

Tests should pin "france", " France " and "France" to "FR", and "de" and "DE" with a trailing blank to "Germany". They should run each alternative through its lookup and expect a non-empty result, which catches a mistyped target. A loop over CountryTable() should check that every code gives its own name and every name its own code, which catches an alternative that hides an entry. Finally, an unknown code, an empty text and a text of blanks should all still give the empty text.

@@ -5,9 +5,13 @@
  * through the member at the same index. MemberOf serves single lookups, and the four transfer
  * functions walk the whole pair. The country table and the category, language and type lists are
  * function-local statics built on first call and returned by reference for the rest of the run.
+ * The two country lookups forgive letter case and surrounding blanks, and they accept a few codes
+ * and names that differ from the table's own; what they return is always the table's spelling.
  */
 #include "core/store/Records.h"
 
+#include <algorithm>
+
 #include "core/store/Mlb2.h"
 
 namespace kestrix {
@@ -15,6 +19,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Strips the spaces, tabs and line breaks around `text`. The result views the caller's characters,
+// so it must not outlive them. A text of nothing but blanks gives the empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n"sv;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Converts A to Z only and leaves every other byte alone, so the result does not depend on the
+// locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // User members in record order, parallel to the column names.
 constexpr std::array<std::string User::*, 19> kUserMembers = {
@@ -29,6 +57,58 @@
 constexpr std::array<std::string Client::*, 9> kClientMembers = {
     &Client::Client, &Client::Address, &Client::City,  &Client::Country, &Client::Zip,
     &Client::Fname,  &Client::Lname,   &Client::Phone, &Client::Email};
+
+// A country code or name in use elsewhere, and the spelling CountryTable() has for the same
+// country. `given` must not itself be an entry of the table, because aliases are tried first and
+// would hide it. `listed` must be an entry, or the lookup finds nothing.
+struct CountryAlias {
+    std::string_view given;
+    std::string_view listed;
+};
+
+// Codes in current use where the table keeps another one.
+constexpr std::array<CountryAlias, 5> kCodeAliases = {{
+    {"CZ"sv, "CS"sv},  // Czech Republic
+    {"TL"sv, "TP"sv},  // East Timor
+    {"CD"sv, "ZR"sv},  // Zaire
+    {"GG"sv, "GS"sv},  // Guernsey
+    {"UK"sv, "GB"sv},  // United Kingdom
+}};
+
+// Common names of countries that the table lists under another name.
+constexpr std::array<CountryAlias, 17> kNameAliases = {{
+    {"Bosnia and Herzegovina"sv, "Bosnia Hercegovina"sv},
+    {"Brunei"sv, "Brunei Darussalam"sv},
+    {"Burma"sv, "Myanmar"sv},
+    {"Cabo Verde"sv, "Cape Verde"sv},
+    {"Czechia"sv, "Czech Republic"sv},
+    {"Democratic Republic of the Congo"sv, "Zaire"sv},
+    {"Eswatini"sv, "Swaziland"sv},
+    {"Guinea-Bissau"sv, "Guinea Bissau"sv},
+    {"Ivory Coast"sv, "Cote d'Ivoire"sv},
+    {"Libya"sv, "Libyan Arab Jamahiriya"sv},
+    {"Macao"sv, "Macau"sv},
+    {"North Korea"sv, "Korea North"sv},
+    {"Russia"sv, "Russian Federation"sv},
+    {"South Korea"sv, "Korea South"sv},
+    {"Timor-Leste"sv, "East Timor"sv},
+    {"United States of America"sv, "United States"sv},
+    {"Vatican City"sv, "Vatican City State"sv},
+}};
+
+// Gives the text to look for in the country table: the table's spelling if `text` is one of the
+// aliases, otherwise `text` itself without the blanks around it.
+template <size_t N>
+std::string_view ListedSpelling(std::string_view text,
+                                const std::array<CountryAlias, N>& aliases) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const CountryAlias& alias : aliases) {
+        if (SameIgnoringCase(alias.given, trimmed)) {
+            return alias.listed;
+        }
+    }
+    return trimmed;
+}
 
 // Finds the member whose column name equals `column` by a linear scan of the parallel arrays. The
 // shared N in the signature makes the compiler reject a names array and a members array of
@@ -149,7 +229,10 @@
 }
 
 // Pairs are kept in a fixed display order, not sorted, with United States first. The lookups below
-// scan front to back, so a code or name listed twice would always resolve to its first entry.
+// scan front to back, so a code or name listed twice would always resolve to its first entry; two
+// entries that differ only in letter case count as listed twice. Another code or name for a country
+// that is already here belongs in kCodeAliases or kNameAliases, since every pair of this table is
+// an entry of its own for whoever walks it.
 const std::vector<Country>& CountryTable() {
     static const std::vector<Country> kCountries = {
         {"US", "United States"},
@@ -388,21 +471,26 @@
     return kCountries;
 }
 
-// Linear, exact, case-sensitive match on the full name: "France" gives "FR", while "france" or an
-// unknown name gives the empty text.
+// Linear match on the full name that ignores letter case and surrounding blanks: "France",
+// "france" and " France " all give "FR". A name from kNameAliases stands for its table entry, so
+// "Czechia" gives "CS". An unknown or blank name gives the empty text.
 std::string CountryNameToCode(std::string_view name) {
+    const std::string_view listed = ListedSpelling(name, kNameAliases);
     for (const Country& c : CountryTable()) {
-        if (c.name == name) {
+        if (SameIgnoringCase(c.name, listed)) {
             return std::string(c.code);
         }
     }
     return {};
 }
 
-// The reverse lookup, also exact: "DE" gives "Germany", and lower-case "de" gives the empty text.
+// The reverse lookup, equally tolerant: "DE", "de" and "DE " all give "Germany". A code from
+// kCodeAliases stands for its table entry, so "CZ" gives "Czech Republic", and converting that
+// name back gives the table's "CS". An unknown or blank code gives the empty text.
 std::string CountryCodeToName(std::string_view code) {
+    const std::string_view listed = ListedSpelling(code, kCodeAliases);
     for (const Country& c : CountryTable()) {
-        if (c.code == code) {
+        if (SameIgnoringCase(c.code, listed)) {
             return std::string(c.name);
         }
     }
